When a check on a fetch outcome fails in the remote config tests, the output rarely says what the client answered. The status and the reason are compared as bare enums. A check on success alone reports just true or false, and three checks in the next-launch test read the outcome without first making sure that an answer came. Those failed checks should say in words which status, reason and detail arrived, or that no answer came. The server error in the next-launch test should also count only as the failure it is meant to be.

The tests wait for a fetch with Await, which hands back an optional FetchOutcome. An empty optional means that no answer came before Await gave up, and a failed or timed-out fetch still fills it. A check therefore has to tell three situations apart: no answer, an answer of the wrong kind, and the right answer. The present checks do this in several ways, and most of them say little when they fail.

The first weakness is in the comparisons of LastFetchStatus and FetchFailureReason. Both are scoped enums, and I know of no stream operator or gtest printer for them in the program. When EXPECT_EQ(o->reason, c.reason) fails, gtest can therefore probably offer only a number or raw bytes. The reader has to look up the enum order to learn what happened, although the outcome carries a detail string written for exactly this purpose.

The second weakness is EXPECT_TRUE(o->ok()) in the test that reads values from a file. If that fetch fails, the output says that ok() was false and nothing else. The status, the reason and the detail are all in o at that moment, but none of them is printed.

The third weakness is a real fault in the tests. The next-launch test writes Await(true)->ok() three times, dereferencing the optional at once. If no answer comes, that is undefined behaviour instead of a failed check. The process may crash, or the check may read leftover memory and pass. A broken callback is precisely what these tests should report cleanly.

There is also a check that is looser than its intent. After server.Set({500, ""}), the next-launch test only requires that ok() is false. A time-out or a missing connection would satisfy it as well, and the test would then no longer show that a server error leaves the cache file alone. The service names an HTTP error as Failure with the reason Error, with a detail such as "HTTP 500", so the check can ask for exactly that.

I put the judgement into two small functions that return ::testing::AssertionResult. Succeeded accepts an answer whose ok() is true. FailedWith accepts an answer with the status Failure, the given reason and a detail that contains the given text. Both take the optional itself, so an absent answer becomes an ordinary failed check. Both build their message with Describe, which uses LastFetchStatusName and FetchFailureReasonName from the service header.

The alternative is to teach gtest to print the enums, with a PrintTo next to each of them. That function would have to live in Orvanta::Services to be found, and defining it from one test file invites a clash if another test does the same. It would also improve only the enum comparisons. The detail would still be missing from them, and the unchecked dereferences would remain. Appending o->detail to each check by hand has similar limits, because it cannot express an absent answer.

Take the refused case as an example, and suppose that the client wrongly answers Failure with the reason Error and the detail "no connection". The present lines fail on o->reason alone and print two unnamed enum values. With FailedWith, the message reads: expected Failure/Throttled, got Failure/Error, detail "no connection". That assumes that the name functions return the names the service header uses for them.

Now take the server error in the next-launch test, and suppose that the fetch times out instead of receiving the 500. The present line sees ok() as false and passes. The new check finds no "HTTP 500" in the detail, so it fails and prints the detail that did arrive. If no answer comes at all, the present line dereferences an empty optional, while the new one says "no answer at all".

Describe leaves the reason out of a success, because the header calls the reason meaningful for Failure only. For the same reason, the loop over the HTTP replies still picks the comparison by the status in the row, and a row that expects success goes to Succeeded. The detail of such a row is no longer searched. The only detail that FailedWith treats as open is the empty string, which any text contains.

I keep some fatal checks where they are useful. In both loops ASSERT_TRUE(o) stays in front, so a client that never answers ends the test instead of waiting again for each remaining row. In the activation test, the whole outcome becomes fatal, since the checks after it mean little once the fetch has failed. The test of the file values uses a non-fatal check, so its last check on CurlLibrary::Loaded() still runs.

In the loop of offline, refused and late fetches, the time-out flag remains a comparison of its own, because it is not part of the reason. It gains the described outcome as its message. The comparison of lastFetchStatus() also stays, and it now prints the name of the status that the service holds. The check without the HTTP library needs two texts in one detail, "no connection" and "libcurl", so it asks FailedWith once for each.

Since these two functions now decide for other tests, a mistake in them could hide a broken client. I therefore pin them with a test of their own, built on hand-made outcomes. It accepts one success and one throttled failure. It then turns down six near misses: a failure taken for a success, no answer in both functions, a success taken for a failure, a wrong reason and a wrong detail. For each of them it also looks for what came in the message, using the name functions where the expected text is a status or a reason, so that it does not depend on their spelling.

That test touches none of the static state of the service, so it needs neither the fixture nor a reset. The comment at the top of the file speaks of a single test outside the fixture that resets the state itself, which would no longer be accurate. I reword it to speak of a test outside the fixture that touches the state, and I mention there how outcomes are judged.

@@ -1,10 +1,11 @@
 /*
  * Checks a client that takes named values from a server file, from values set in memory or from an
  * HTTP address, and makes them readable only after a separate activation. Its state is static and
- * outlives a test, so the fixture resets it before and after, and the test outside the fixture
- * resets it itself. Await starts a fetch and pumps the main-thread queue until the outcome
- * arrives. The HTTP cases talk to a local server on its own thread. The tests then compare the
- * outcome, the active values and the cache file that carries good values over a reset.
+ * outlives a test, so the fixture resets it before and after, and a test outside the fixture that
+ * touches it resets it itself. Await starts a fetch and pumps the main-thread queue until the
+ * outcome arrives. The HTTP cases talk to a local server on its own thread. The tests then compare
+ * the outcome, the active values and the cache file that carries good values over a reset.
+ * Succeeded and FailedWith judge an outcome and say in words what came instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,70 @@
     return got;
 }
 
+// What came of a fetch, in words, for the message of a failed check: the enums have no readable
+// text there by themselves. A success is described without its reason, which means nothing.
+std::string Describe(const std::optional<FetchOutcome>& o) {
+    if (!o) return "no answer at all";
+    std::string text = LastFetchStatusName(o->status);
+    if (o->status == LastFetchStatus::Failure) {
+        text += std::string("/") + FetchFailureReasonName(o->reason);
+    }
+    if (o->timedOut) text += ", timedOut";
+    if (!o->detail.empty()) text += ", detail \"" + o->detail + "\"";
+    return text;
+}
+
+// Both checks take what Await returned as it is, so an answer that never came is a failed check
+// and not a read of an empty optional.
+::testing::AssertionResult Succeeded(const std::optional<FetchOutcome>& o) {
+    if (o && o->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << LastFetchStatusName(LastFetchStatus::Success) << ", got " << Describe(o);
+}
+
+// The detail has to contain the given text; an empty text leaves it open.
+::testing::AssertionResult FailedWith(const std::optional<FetchOutcome>& o, FetchFailureReason reason,
+                                      const std::string& detail = "") {
+    if (o && o->status == LastFetchStatus::Failure && o->reason == reason &&
+        o->detail.find(detail) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected = std::string(LastFetchStatusName(LastFetchStatus::Failure)) + "/" + FetchFailureReasonName(reason);
+    if (!detail.empty()) expected += " with \"" + detail + "\" in the detail";
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe(o);
+}
+
+// The two checks decide for the tests below, so they are held to hand-made outcomes first. No
+// state of the service is touched here.
+TEST(RemoteConfigOutcomes, ANearMissIsTurnedDownAndTheMessageSaysWhatCame) {
+    const FetchOutcome good{LastFetchStatus::Success, FetchFailureReason::Error, "", false};
+    const FetchOutcome throttled{LastFetchStatus::Failure, FetchFailureReason::Throttled, "HTTP 429", false};
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_TRUE(FailedWith(throttled, FetchFailureReason::Throttled, "HTTP 429"));
+    EXPECT_TRUE(FailedWith(throttled, FetchFailureReason::Throttled)) << "the detail may be left open";
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        const char* said;
+    };
+    // Each text to look for belongs to what came, never to what was expected.
+    const Case cases[] = {
+        {"a failure is no success", Succeeded(throttled), "HTTP 429"},
+        {"no answer is no success", Succeeded(std::nullopt), "no answer at all"},
+        {"no answer is no failure either", FailedWith(std::nullopt, FetchFailureReason::Error), "no answer at all"},
+        {"a success is no failure", FailedWith(good, FetchFailureReason::Error),
+         LastFetchStatusName(LastFetchStatus::Success)},
+        {"another reason", FailedWith(throttled, FetchFailureReason::Error, "HTTP 429"),
+         FetchFailureReasonName(FetchFailureReason::Throttled)},
+        {"another detail", FailedWith(throttled, FetchFailureReason::Throttled, "HTTP 500"), "HTTP 429"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.said), std::string::npos) << c.result.message();
+    }
+}
+
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +146,7 @@
     std::string path = WriteTemp(R"({"Economy": "{\"EconomyData\":{}}", "AdSettings": {"a": 1}})");
     ASSERT_TRUE(RemoteConfigService::LoadServerFile(path));
     EXPECT_FALSE(RemoteConfigService::GetValue("Economy").exists);
-    auto o = Await();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, LastFetchStatus::Success);
+    ASSERT_TRUE(Succeeded(Await()));
     // The fetch succeeded, but its values wait apart from the active ones until Activate is
     // called.
     EXPECT_FALSE(RemoteConfigService::GetValue("Economy").exists);
@@ -128,10 +191,10 @@
         c.fault();
         auto o = Await(true);
         ASSERT_TRUE(o) << "a time-out is an answer too";
-        EXPECT_EQ(o->status, LastFetchStatus::Failure);
-        EXPECT_EQ(o->reason, c.reason);
-        EXPECT_EQ(o->timedOut, c.timedOut);
-        EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Failure);
+        EXPECT_TRUE(FailedWith(o, c.reason));
+        EXPECT_EQ(o->timedOut, c.timedOut) << Describe(o);
+        EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Failure)
+            << "the service holds " << LastFetchStatusName(RemoteConfigService::lastFetchStatus());
         EXPECT_EQ(RemoteConfigService::GetValue("k").stringValue, "v1");
         // Undone after each case so that the next one fails for its own reason only. The refusal
         // has no line here: it concerns just the next fetch, and the case after it expects a
@@ -230,12 +293,12 @@
         server.Set(c.reply);
         auto o = Await(true);
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->status, c.status);
         // A success carries no meaningful reason, so the one in its row is not compared.
         if (c.status == LastFetchStatus::Failure) {
-            EXPECT_EQ(o->reason, c.reason);
+            EXPECT_TRUE(FailedWith(o, c.reason, c.detail));
+        } else {
+            EXPECT_TRUE(Succeeded(o));
         }
-        EXPECT_NE(o->detail.find(c.detail), std::string::npos) << o->detail;
         EXPECT_EQ(RemoteConfigService::GetValue("n").stringValue, "3") << "a failure keeps the last good values";
     }
     EXPECT_EQ(RemoteConfigService::GetValue("Economy").stringValue, "{}");
@@ -246,9 +309,8 @@
     // from an address, the last check here could no longer tell who opened it.
     if (CurlLibrary::Loaded()) GTEST_SKIP() << "an earlier test of this process opened it";
     RemoteConfigService::LoadServerFile(WriteTemp(R"({"n": 2})"));
-    auto o = Await(true);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->ok());
+    // Not fatal, so that the check on the library below runs in any case.
+    EXPECT_TRUE(Succeeded(Await(true)));
     EXPECT_EQ(RemoteConfigService::GetValue("n").stringValue, "2");
     EXPECT_FALSE(CurlLibrary::Loaded());
 }
@@ -263,10 +325,9 @@
     // leave the unusable name to later tests.
     CurlLibrary::SetFileNames(CurlLibrary::DefaultFileNames());
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, LastFetchStatus::Failure);
-    EXPECT_EQ(missing->reason, FetchFailureReason::Error);
-    EXPECT_NE(missing->detail.find("no connection"), std::string::npos) << missing->detail;
-    EXPECT_NE(missing->detail.find("libcurl"), std::string::npos) << missing->detail;
+    // The detail names both the effect and its cause.
+    EXPECT_TRUE(FailedWith(missing, FetchFailureReason::Error, "no connection"));
+    EXPECT_TRUE(FailedWith(missing, FetchFailureReason::Error, "libcurl"));
     // The fetch failed before any connection was made, so the server never saw a request.
     EXPECT_EQ(server.requests(), 0);
     EXPECT_FALSE(RemoteConfigService::GetValue("n").exists);
@@ -286,10 +347,11 @@
     server.Set({200, R"({"Economy": "kept"})"});
     RemoteConfigService::SetCacheDirectory(TempDir().string());
     RemoteConfigService::SetServerAddress(server.Url());
-    ASSERT_TRUE(Await(true)->ok());
-    // The failed fetch must not overwrite the cache file that the good one wrote.
+    ASSERT_TRUE(Succeeded(Await(true)));
+    // The failed fetch must not overwrite the cache file that the good one wrote. It has to fail
+    // by the server's answer; a time-out would show nothing about that.
     server.Set({500, ""});
-    EXPECT_FALSE(Await(true)->ok());
+    EXPECT_TRUE(FailedWith(Await(true), FetchFailureReason::Error, "HTTP 500"));
 
     RemoteConfigService::Reset();  // the next launch
     EXPECT_FALSE(RemoteConfigService::HasActiveValues());
@@ -303,7 +365,7 @@
     RemoteConfigService::SetCacheDirectory(TempDir().string());
     RemoteConfigService::LoadServerFile((TempDir() / "missing.json").string());
     RemoteConfigService::FetchAndActivateNow();
-    EXPECT_TRUE(Await(true)->ok());
+    EXPECT_TRUE(Succeeded(Await(true)));
     EXPECT_EQ(RemoteConfigService::GetValue("Economy").stringValue, "kept") << "nothing to fetch from is not an empty server";
     // A further reset and reload shows that the empty fetch left the cache file alone, not just
     // the values in memory.
